When a surface cannot be converted or premultiplied, SoftTexture::FromSurface gives back an empty texture without a word, so a picture is missing and nothing says why. We want a warning in the log with the picture's size, its pixel format, the step that failed and SDL's reason.

In the fallback of FromSurface, the surface is converted to ARGB8888 and then premultiplied. Both failures share one condition: either argb is null, or SDL_PremultiplyAlpha returns nonzero. In both cases t is reset to an empty texture and the function carries on to FindSpans and the return. SDL keeps an error text for each failure, but nothing here reads it. The picture cache and the renderer both build textures through this function, so the result is probably a picture that does not appear, with no hint about which one or why.

The combined condition also hides which step failed, so I split it into a branch for the null argb and a branch for the failed premultiplication. Both report through a small helper in the anonymous namespace, so the message has one form. Extending the function's result with an error would reach into its callers, and a log line is enough for a diagnosis. I use SDL_LogWarn with the application category, because SDL shows warnings of that category by default, while it filters the render category more strictly. The helper describes the original surface rather than argb, since its format is the useful clue and argb may be null.

The warning belongs only after the fallback has failed. A first attempt that fails is normal for formats that need conversion, and warning there would blame pictures that load correctly. The message is also written before SDL_FreeSurface, so that call has no chance to touch SDL's error text. The converted surface is still freed whether or not premultiplication succeeds.

Take a 64x64 RGB24 surface whose conversion runs out of memory. Today t becomes empty and nothing is logged. With the change t is just as empty, and the log says "soft texture 64x64 (SDL_PIXELFORMAT_RGB24): conversion to ARGB8888 failed: " followed by SDL's error. If the conversion succeeds and premultiplication fails, the step reads "premultiplying" instead. A test could install its own SDL log output function and check that an RGB24 surface which converts properly logs no warning and still yields a texture of its own size.

@@ -281,6 +281,13 @@
   return true;
 }
 
+// Logs that `surface` gives an empty texture because `step` failed, with SDL's reason: call it
+// before any other SDL call can replace that.
+void LogEmptied(const SDL_Surface& surface, const char* step) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "soft texture %dx%d (%s): %s failed: %s", surface.w, surface.h,
+              SDL_GetPixelFormatName(surface.format->format), step, SDL_GetError());
+}
+
 // The steps [k0, k1) of 0 .. n - 1 at which the texel column or row (f + k d) >> 16 lies within
 // [lo, hi]. It moves one way along the steps, so they are one run; found from an estimate and
 // then checked step by step, so exactly the steps the sampling itself takes.
@@ -547,10 +554,17 @@
                            SDL_PIXELFORMAT_ARGB8888, t.pixels.data(), t.width * 4) != 0) {
     // Formats the premultiplier does not read are converted first.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb || SDL_PremultiplyAlpha(t.width, t.height, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
-                                      SDL_PIXELFORMAT_ARGB8888, t.pixels.data(), t.width * 4) != 0)
+    if (!argb) {
+      LogEmptied(*surface, "conversion to ARGB8888");
       t = {};
-    if (argb) SDL_FreeSurface(argb);
+    } else {
+      if (SDL_PremultiplyAlpha(t.width, t.height, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
+                               SDL_PIXELFORMAT_ARGB8888, t.pixels.data(), t.width * 4) != 0) {
+        LogEmptied(*surface, "premultiplying");
+        t = {};
+      }
+      SDL_FreeSurface(argb);
+    }
   }
   t.FindSpans();
   return t;
